When a new font is needed and 256 realized fonts are already cached, the font cache throws all of them away. Fonts in constant use, such as the system font, go along with map label sizes that nobody will ask for again, and they must be realized and their glyphs rendered from scratch. Make a full cache give up only part of its contents. Fonts from an earlier font list should go first, then the ones looked up longest ago. The limit of 256 stays, and remembered fonts must still be recognisable as out of date after fonts are dropped.

RealizeFont looks a LOGFONT up in a std::map and, on a miss, checks whether the map already holds kMaxRealizedFonts entries, which is 256. If it does, EmptyFontCache clears the whole map and increments gCacheGeneration, and only then is the new font realized. The bound on memory is right, but the way it is enforced ignores which fonts are still useful.

The comment on the constant explains where the pressure comes from: map labels in many sizes and angles. Most of those fonts serve one zoom level and are then forgotten, while a few fonts are needed by every screen. Clearing the map treats both groups alike, and a font that is dropped loses more than its map entry. Its metrics, its advances and its rendered glyph masks live in the RealizedFont object, so all of them have to be produced again.

The map has no information that would let it choose better. Its value is only the unique_ptr, so nothing says when a font was last wanted. I therefore need an entry that holds the font together with the time of its last lookup. A std::uint64_t counter that increases on each lookup and each insertion is enough. It gives every entry a distinct value, costs one increment, and avoids reading a clock on the text path.

Simply raising the limit would only postpone the full clear and let more memory accumulate before it. Evicting exactly one font per miss is the textbook answer, but it fits badly here because of the generation. A changed generation tells holders of a RealizedFontStamp that their remembered font may be gone, and text measurement relies on such stamps. If each new label size evicted one font, each would also invalidate every remembered pointer.

So I evict in batches. When the map is full, it is cut back to 192 entries, which frees a quarter of it at once. After the new font is added there are 193, and another 63 fonts fit before the map reaches 256 again. In a steady stream of new sizes, the generation therefore changes once per 64 new fonts. That is more often than the once per 256 of today, but the usual price of a change is a repeated map lookup, not a repeated realization.

Some entries are worth less than any age can express. The font list generation is part of the key, and it only counts up, so an entry made under an earlier list can never match a lookup again. Such an entry may have been used a moment before the list changed and would then look recent. FontKey gets an Outdated check for this, and those entries go before age is considered. If 192 or fewer remain afterwards, no live font has to go.

I do not want to remove outdated entries as soon as the font list changes. The header promises that references stay valid until ClearFontCache, and the full cache is already an exception to that promise. Dropping fonts at a second moment would widen the exception for no real gain, since the limit bounds these entries anyway. Eviction therefore happens only where the clear happens now: on a miss, with the map full, before the new font is realized.

The test-font switch needs different treatment from the font list. It can be turned off and on again, so a font made under the other setting may well be asked for later. Outdated therefore compares only the list generation, and fonts from the other setting simply age like the rest.

Take 256 fonts made under the current list, where the system font was realized first but looked up again just before a 257th size is requested. Today all 256 are destroyed, the map ends up holding only the new font, and the next use of the system font realizes it again. With the new rule, the 64 entries with the lowest LastUse go. The system font has the highest value, so it stays with its glyphs, and the map ends at 193.

Now suppose 200 of the 256 entries were made before a font list change and 56 after it. The present code still destroys all 256. The new code removes the 200 outdated ones and finds 56 left, which is below 192, so it stops there. All 56 usable fonts survive, and the new one makes 57.

There is one weak spot in recency by lookup. A caller that keeps a font under a valid stamp does not go through RealizeFont, so its use is not recorded. The batches soften this: every eviction changes the generation, so such a caller has to look the font up again, which marks it as recent for the next round. Unless the font list changes, it can then be evicted only if at least 192 other fonts were looked up or added after it. Even in that case, the changed stamp keeps the caller from using a dead pointer.

Fonts may never be freed without a generation change, so I put the map, the counter and the generation into one small class, RealizedFontCache, instead of leaving a global next to a bare map. MakeRoom and Clear are its only public members that let fonts go, and both increase the generation before they erase anything. That order matters in MakeRoom, because building the list of lookup times allocates and could throw after the outdated fonts are already gone. ClearFontCache keeps its meaning: everything goes, and the generation changes even when the cache is empty.

To find the cut, I copy the LastUse values into a vector and let std::nth_element place the first value to keep. Everything below it is erased with std::erase_if. The values are distinct, so exactly the requested number goes. Keeping a linked list in order of use would avoid this pass, but it would add bookkeeping to each lookup to save work that happens once per 64 misses at most. The file already uses a defaulted operator<=>, so C++20's std::erase_if for maps is within its language version.

Tests should pin the behaviour through the public functions. One realizes a font, fills the cache to 256 with distinct heights, looks the first font up again, requests one more height, and expects the same address for the first font together with a changed stamp. Another adds a test font family when the cache is partly filled and checks that fonts realized afterwards survive the next eviction. A third confirms that ClearFontCache still changes the stamp. None of them should dereference a font that may have been dropped.

@@ -7,14 +7,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Map labels come in many sizes and angles; past this many realized fonts the cache starts over
-// rather than grow without end.
+// Map labels come in many sizes and angles; past this many realized fonts the cache lets the ones
+// longest out of use go rather than grow without end.
 constexpr std::size_t kMaxRealizedFonts = 256;
+// The most fonts that stay when it does. Every eviction sends the holders of remembered fonts back
+// to the cache, so a quarter goes at once instead of one font for each new size.
+constexpr std::size_t kFontsKeptOnEviction = 192;
 // Glyph masks one font keeps; a font big enough to pass it (a poster heading) renders the rest on
 // each use instead of holding hundreds of megabytes.
 constexpr std::size_t kGlyphBudgetBytes = 4 << 20;
@@ -38,22 +44,85 @@
         std::memcpy(Face.data(), logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
     }
     auto operator<=>(const FontKey&) const = default;
+
+    // Made under an earlier font list. The list's generation only counts up, so no lookup will ask
+    // for this key again.
+    bool Outdated() const { return Generation != FontListGeneration(); }
 };
 
-std::map<FontKey, std::unique_ptr<RealizedFont>>& FontCache()
+// Realized fonts by key, each with the time of its last lookup, so that a full cache can tell the
+// fonts in use from the ones nobody asks for any more.
+class RealizedFontCache
+{
+public:
+    // The font kept for key, from now on the most recently used one; nullptr when there is none.
+    RealizedFont* Find(const FontKey& key)
+    {
+        const auto found = FEntries.find(key);
+        if (found == FEntries.end())
+            return nullptr;
+        found->second.LastUse = ++FClock;
+        return found->second.Font.get();
+    }
+
+    // Keeps font under key, which must not be in the cache yet.
+    RealizedFont& Add(const FontKey& key, std::unique_ptr<RealizedFont> font)
+    {
+        const auto added = FEntries.emplace(key, Entry{std::move(font), ++FClock}).first;
+        return *added->second.Font;
+    }
+
+    // Lets fonts go when the cache is full: first those no lookup can find again, then, if too
+    // many are left, those looked up longest ago.
+    void MakeRoom()
+    {
+        if (FEntries.size() < kMaxRealizedFonts)
+            return;
+        ++FGeneration;
+        std::erase_if(FEntries, [](const auto& item) { return item.first.Outdated(); });
+        if (FEntries.size() > kFontsKeptOnEviction)
+            DropLeastRecentlyUsed(FEntries.size() - kFontsKeptOnEviction);
+    }
+
+    void Clear()
+    {
+        ++FGeneration;
+        FEntries.clear();
+    }
+
+    unsigned Generation() const { return FGeneration; }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<RealizedFont> Font;
+        std::uint64_t LastUse = 0;
+    };
+
+    // count must be less than the number of fonts kept. No two entries share a LastUse, so exactly
+    // count of them go.
+    void DropLeastRecentlyUsed(std::size_t count)
+    {
+        std::vector<std::uint64_t> uses;
+        uses.reserve(FEntries.size());
+        for (const auto& item : FEntries)
+            uses.push_back(item.second.LastUse);
+        std::nth_element(uses.begin(), uses.begin() + count, uses.end());
+        const std::uint64_t firstKept = uses[count];
+        std::erase_if(FEntries, [firstKept](const auto& item) { return item.second.LastUse < firstKept; });
+    }
+
+    std::map<FontKey, Entry> FEntries;
+    std::uint64_t FClock = 0;
+    // Bumped whenever fonts are let go, so that a remembered pointer is never used after.
+    unsigned FGeneration = 0;
+};
+
+RealizedFontCache& FontCache()
 {
     // The realized fonts of the process; emptied by ClearFontCache.
-    static std::map<FontKey, std::unique_ptr<RealizedFont>> cache;
+    static RealizedFontCache cache;
     return cache;
-}
-
-// Bumped whenever the cache lets its fonts go, so that a remembered pointer is never used after.
-unsigned gCacheGeneration = 0;
-
-void EmptyFontCache()
-{
-    FontCache().clear();
-    ++gCacheGeneration;
 }
 
 std::unique_ptr<RealizedFont> Realize(const LOGFONT& logFont)
@@ -98,27 +167,22 @@
 
 RealizedFont& RealizeFont(const LOGFONT& logFont)
 {
-    auto& cache = FontCache();
-    FontKey key(logFont);
-    auto found = cache.find(key);
-    if (found != cache.end())
-        return *found->second;
-    if (cache.size() >= kMaxRealizedFonts)
-        EmptyFontCache();
-    std::unique_ptr<RealizedFont> font = Realize(logFont);
-    RealizedFont& result = *font;
-    cache.emplace(std::move(key), std::move(font));
-    return result;
+    RealizedFontCache& cache = FontCache();
+    const FontKey key(logFont);
+    if (RealizedFont* known = cache.Find(key))
+        return *known;
+    cache.MakeRoom();
+    return cache.Add(key, Realize(logFont));
 }
 
 void ClearFontCache()
 {
-    EmptyFontCache();
+    FontCache().Clear();
 }
 
 RealizedFontStamp CurrentRealizedFontStamp()
 {
-    return {gCacheGeneration, FontListGeneration(), TestFontForAllFaces()};
+    return {FontCache().Generation(), FontListGeneration(), TestFontForAllFaces()};
 }
 
 GlyphMask RotateGlyphMask(const GlyphMask& upright, double angle)
